While the simulated codec holds back a reply on endpoint 0, requests the host sends to its other endpoints wait behind it. They sit there for the whole length of a flash erase, or, behind a request left to time out, until the host unlinks that one. The codec streams nothing, so those requests have a fixed answer that does not depend on endpoint 0. Answer them at once while endpoint 0 is busy: a stall if the codec is on the bus, no response if it is not. Requests for endpoint 0 must keep their order and still wait their turn.

Run treats the connection as a single line. When held_ is set and its dueUs is later than realNowUs, Run returns immediately and looks at nothing in queue_. That is right for endpoint 0, which can only serve one control transfer at a time. It is wrong for a submit whose ep is not 0, because Answer gives that one a stall without asking the codec model anything but whether it is on the bus. The request waits only because of where it stands in the queue.

Suppose an erase leaves held_ with a dueUs of 1,045,000 and a submit for endpoint 1 arrives at 1,001,000. Today Run returns, NextDueUs reports 1,045,000, and the stall goes out no earlier than that. With the new lines, NextDueUs reports 0 while the submit is queued, and Run at 1,001,000 writes a reply with kUsbipStatusStall. NextDueUs then goes back to 1,045,000. The worse case is a held request whose dueUs is kNever, the one the codec leaves unanswered. Today the endpoint 1 submit is stuck until the host unlinks that request, whereas with the change it is answered on the next Run.

I put the new step in the branch where the held reply is not yet due, and not at the top of the loop. If the held reply is due, Run sends it first and then takes the queue in order, so the order of replies there stays as it is. Replies can overtake one another only while endpoint 0 is really busy. That should be harmless to the host, since each reply carries the seqnum of its own submit. Answering in Receive would be earlier still, but Receive gets neither the codec nor the time, so it could not tell a codec on the bus from one that has left. A second held slot for the other endpoints would also be more than is needed, because their answer has no delay to serve.

The status has to depend on presence. Answer already checks PresentAt before it stalls anything, and the new branch must not claim a stall from a codec that is gone. This can happen while a reply is held: the codec may be switched off, or a reset may have taken it off the bus with its own reply still pending. In those cases the other endpoints get kUsbipStatusNoResponse, the status that requests get once goneSinceUs_ is set. I do not call GoOffTheBus from here, because the held reply still has to be sent or unlinked first, and the existing path makes that transition afterwards.

NextDueUs has to change together with Run. It returns held_->dueUs whenever something is held, so a caller that sleeps until that time could leave a fresh endpoint 1 submit lying in the queue. Returning 0 is safe only if the next Run is certain to clear those submits, otherwise a caller would spin. This is another reason to answer in the absent case too, instead of leaving the submits queued: either way, after Run none of them remain.

PresentAt needs the virtual time, which means a call to time.Sync, and that can move the bench's clock forward. I only make that call when the queue really holds a submit for another endpoint. A Run that merely finds the held reply not yet due therefore leaves the clock alone, as it does now.

Writing a reply with a failure status and no data now has three users: the loop for a codec that is gone, the new branch, and the stall in Answer. One small helper serves all of them. In Answer it replaces a Held with a dueUs of 0, which Run would send on its next pass anyway, so the bytes and their order do not change. It also leaves held_ to endpoint 0 alone, which matches what the slot now means.

A test should hold an endpoint 0 request by a time-out fault, submit to endpoint 1 and then to endpoint 0, and expect exactly one stall, for endpoint 1, with NextDueUs back at kNever. Unlinking the held request should then let the second endpoint 0 submit run. A second case should pass a null codec while a reply is held and expect kUsbipStatusNoResponse for endpoint 1. A third should check that a submit for endpoint 1 makes NextDueUs return 0 before Run and the held dueUs after it.

@@ -21,6 +21,27 @@
   const auto& s = c.setup;
   return {s[0], s[1], std::uint16_t(s[2] | s[3] << 8), std::uint16_t(s[4] | s[5] << 8),
           std::uint16_t(s[6] | s[7] << 8)};
+}
+
+// Appends the reply to a submit that failed with `status`: no data.
+void AppendFailure(std::vector<std::uint8_t>& out, std::uint32_t seqnum, std::int32_t status) {
+  const auto reply = EncodeRetSubmit(seqnum, status, {});
+  out.insert(out.end(), reply.begin(), reply.end());
+}
+
+bool IsForOtherEndpoint(const UsbipCommand& submit) { return submit.ep != 0; }
+
+bool HasOtherEndpoint(const std::deque<UsbipCommand>& queue) {
+  return std::any_of(queue.begin(), queue.end(), IsForOtherEndpoint);
+}
+
+// Fails the queued submits for endpoints other than 0 with `status`, in
+// order; those for endpoint 0 stay queued.
+void FailOtherEndpoints(std::deque<UsbipCommand>& queue, std::int32_t status, std::vector<std::uint8_t>& out) {
+  for (const UsbipCommand& submit : queue) {
+    if (IsForOtherEndpoint(submit)) AppendFailure(out, submit.seqnum, status);
+  }
+  std::erase_if(queue, IsForOtherEndpoint);
 }
 
 }  // namespace
@@ -74,7 +95,8 @@
 std::uint64_t UsbipSession::NextDueUs() const {
   if (ended_) return kNever;
   if (goneSinceUs_ != kNever) return std::min(lastRequestUs_ + kGoneQuietUs, goneSinceUs_ + kGoneMostUs);
-  if (held_) return held_->dueUs;
+  // Only endpoint 0 waits for the held reply; the others are answered at once.
+  if (held_) return HasOtherEndpoint(queue_) ? 0 : held_->dueUs;
   return queue_.empty() ? kNever : 0;
 }
 
@@ -87,8 +109,7 @@
   while (!ended_) {
     if (goneSinceUs_ != kNever) {
       for (const UsbipCommand& submit : queue_) {
-        const auto reply = EncodeRetSubmit(submit.seqnum, kUsbipStatusNoResponse, {});
-        out_.insert(out_.end(), reply.begin(), reply.end());
+        AppendFailure(out_, submit.seqnum, kUsbipStatusNoResponse);
         lastRequestUs_ = realNowUs;
       }
       queue_.clear();
@@ -96,7 +117,14 @@
       return;
     }
     if (held_) {
-      if (held_->dueUs > realNowUs) return;
+      if (held_->dueUs > realNowUs) {
+        // Endpoint 0 is busy; the other endpoints do not wait for it.
+        if (HasOtherEndpoint(queue_)) {
+          const bool present = codec && codec->PresentAt(time.Sync(realNowUs));
+          FailOtherEndpoints(queue_, present ? kUsbipStatusStall : kUsbipStatusNoResponse, out_);
+        }
+        return;
+      }
       out_.insert(out_.end(), held_->reply.begin(), held_->reply.end());
       held_.reset();
     }
@@ -120,7 +148,7 @@
     return;
   }
   if (submit.ep != 0) {  // the codec streams nothing: its other endpoints stall
-    held_ = Held{submit.seqnum, 0, EncodeRetSubmit(submit.seqnum, kUsbipStatusStall, {})};
+    AppendFailure(out_, submit.seqnum, kUsbipStatusStall);
     return;
   }
   const ControlSetup setup = SetupOf(submit);
